The campaigns screen is covered only by a picture of one state, so its fan base arrow is never tested for an unchanged or a shrinking fan base, and a picture stored with the wrong campaign marked as running would still pass. The tests should confirm which campaigns show as active, and that the arrow matches a risen, unchanged and fallen fan base, in both layouts.

TheCampaigns opens FanbaseCampaignsPanel, draws it and compares one picture, "campaigns-season". That picture is the only check on the panel in this test. It catches any difference from the stored image, but it says nothing about what the image should mean. If somebody stores a new picture while the wrong campaign is marked as running, the test accepts it from then on. The picture also holds a single state of the fan base, so two of the panel's three arrows are never expected to be visible.

The panel makes this easy to check directly. It exposes upArrow, sameArrow and downArrow, a pair of active and not-active objects for each of the three campaigns, and a public UpdatePanel. I therefore ask those objects whether they are active in the hierarchy, and I keep the picture comparison in TheCampaigns as it is. Storing two more pictures for the other arrows would be the obvious alternative. It would need new image files for both layouts, and it would repeat the whole screen to prove that one small arrow changes. A check by name also fails with a clearer message than a picture mismatch does.

In TheCampaigns the fixture runs the social media campaign and neither of the others. Today that test passes whenever the picture matches. With the new checks it also requires socialMediaCampaignActive to be visible and socialMediaCampaignNotActive to be hidden, and the reverse for the community and emerging markets pairs. Checking both halves of each pair matters, because a panel that showed both at once would satisfy a check on one half alone.

The arrow gets a test of its own, which starts from 700,000 fans against 650,000 last month and expects only upArrow. Setting the fan base to 650,000 and calling UpdatePanel must leave only sameArrow, and setting it to 600,000 must leave only downArrow. Under the present lines neither of the last two inputs is tried at all. The equal case is the one most worth pinning, since a comparison that counted equality as growth would still be right for the other two values. Each step looks at all three arrows, so an arrow left over from the previous step is caught as well. I name each step with SCOPED_TRACE, because the checks sit in a shared lambda and a failure would otherwise not say which fan base it belongs to.

I change the fan base on the club and refresh the open panel instead of opening a new one for each value, which also exercises the move from one arrow to the next. This relies on UpdatePanel reading the club's current figure, which is probably so given that the panel is described as comparing the user club's fan base with last month's. The opening comment describes tests that end in Expect, so it should also mention the one that takes no picture.

@@ -3,7 +3,8 @@
  * compares each picture with a stored one. SetUp gives the club fixed figures and a fixed clock,
  * so that a difference in the picture comes from the drawing and not from the data. Most tests
  * then make the screens, open one panel under them, perhaps press a button, and call Expect; the
- * last builds the whole hub instead.
+ * last builds the whole hub instead. TheFanbaseArrow takes no picture: it asks the campaigns
+ * screen which of its arrows is shown.
  */
 #include "../DrawnHubWorld.h"
 
@@ -128,8 +129,36 @@
 TEST_P(CommercialScreensScreenshotTest, TheCampaigns)
 {
     MakeScreens();
-    OpenDrawn(FanbaseCampaignsPanel::Create(screens->gameObject(), landscape));
+    FanbaseCampaignsPanel* panel = OpenDrawn(FanbaseCampaignsPanel::Create(screens->gameObject(), landscape));
+    // SetUp runs the social media campaign and neither of the others.
+    EXPECT_TRUE(panel->socialMediaCampaignActive->activeInHierarchy());
+    EXPECT_FALSE(panel->socialMediaCampaignNotActive->activeInHierarchy());
+    EXPECT_FALSE(panel->communityCampaignActive->activeInHierarchy());
+    EXPECT_TRUE(panel->communityCampaignNotActive->activeInHierarchy());
+    EXPECT_FALSE(panel->emergingMarketsCampaignActive->activeInHierarchy());
+    EXPECT_TRUE(panel->emergingMarketsCampaignNotActive->activeInHierarchy());
     Expect("campaigns", "season");
+}
+
+// One arrow at a time, for a fan base above, level with and below last month's.
+TEST_P(CommercialScreensScreenshotTest, TheFanbaseArrow)
+{
+    MakeScreens();
+    FanbaseCampaignsPanel* panel = OpenDrawn(FanbaseCampaignsPanel::Create(screens->gameObject(), landscape));
+    const auto expectOnly = [panel](const host::GameObject* shown, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(panel->upArrow->activeInHierarchy(), shown == panel->upArrow);
+        EXPECT_EQ(panel->sameArrow->activeInHierarchy(), shown == panel->sameArrow);
+        EXPECT_EQ(panel->downArrow->activeInHierarchy(), shown == panel->downArrow);
+    };
+    // SetUp leaves 700,000 fans against 650,000 last month.
+    expectOnly(panel->upArrow, "risen");
+    mine->_fanbase = 650000;
+    panel->UpdatePanel();
+    expectOnly(panel->sameArrow, "unchanged");
+    mine->_fanbase = 600000;
+    panel->UpdatePanel();
+    expectOnly(panel->downArrow, "fallen");
 }
 
 TEST_P(CommercialScreensScreenshotTest, TheUpgrades)
